A script that puts an image tracker on screen through this test module cannot find out whether the tracker was ever painted, or at what size, so checking trackers means looking at the screen. `zg-track` also paints red whatever the script wants, so two rectangles are hard to tell apart. Add `(zg-painted number)`, which answers `(times width height)` for a tracker the module made and has not removed, with zeros before its first painting, and nil for an unknown number. Let `zg-track` take an optional fifth argument, a 0xRRGGBB colour, and keep red without it.

The module makes two sorts of image tracker, and each has its own painter. `PaintImage` fills the pixels it is handed with the colour in `data`, and `PaintBitmap` treats `data` as a bitmap handle and passes it to `DrawBitmap`. Both painters discard the corners and keep nothing about the call. Once `CreateImageTracker` has returned, a script holds a number and has no way to ask what happened to it.

That is a real gap in a module whose purpose is to let scripts print what the interface answers. A tracker that is created but never painted gives the same output as one that is painted correctly, because the only value that reaches LISP is the number. The size handed to the painter is lost too, although a script would want to print it.

The colour is a smaller problem with the same root. The `F_TRACK` case passes the constant 0xFF0000, so `PaintImage` can use any colour but LISP can never choose one. With two overlapping trackers on screen, nobody can see which one is on top.

The cause is that `data` is the only thing a painter receives that the module chose itself, and it is already used up by the colour or the handle. The painter is not told the tracker's number. Two red trackers therefore call the painter with identical `data`, and a counter keyed on that value would mix them up. Telling them apart needs a value that is unique to each tracker.

So I give each tracker a small record, `Tracker`, and hand its `id` to the painter as `data`. The record holds what to paint, the number LISP knows, how often it has been painted and the last width and height. The id comes from a counter of the module's own, because the number exists only after `CreateImageTracker` returns, while `data` has to be supplied in that same call.

One painter, `PaintTracker`, then replaces the two. It looks up the record by id, notes the call, and either draws the bitmap or fills the rectangle. Keeping two painters would mean repeating the lookup and the counting in each. It would also mean passing the painter into the shared creation helper through a function pointer, whereas the `isBitmap` field needs no such type. The fill loop itself and the arguments to `DrawBitmap` keep their meaning.

I considered a fixed array of records, which would avoid allocation. It would need a limit, though, and a script that creates more trackers than the array holds would get 0 where it gets a number today. A linked list has no such limit. The cost is that `calloc` can fail, and then `Track` answers 0, which is already the documented answer when no tracker is made.

The order inside `Track` matters. The record goes into the list before `CreateImageTracker` is called, so if the program paints straight away from within that call, the painter already finds what it needs. If the call yields 0, the record still has number 0 and sits at the head of the list, so `Forget(0)` takes out exactly that record and nothing is left behind.

Removal needs the same care. `Untrack` calls `RemoveImageTracker` first and drops the record only when the result is `ZEB_RTNORM`. A failed removal therefore leaves a tracker that still paints and still counts. If a painting arrives after a successful removal, the lookup finds no record and the painter returns without touching the pixels, so a freed record is never used.

Two guards decide what counts as a painting. `PaintImage` and `PaintBitmap` both do nothing when `pixels` is NULL, and `PaintTracker` keeps that: such a call neither paints nor adds to `painted`. The width and height are stored together with the count, so the three numbers always come from calls that had pixels to fill.

New records go to the front of the list, so a search by number meets the newest one first. The program probably discards trackers by itself when a drawing closes, and it might then give out an old number again. In that case `zg-painted` answers for the newer tracker, not the stale one. The stale record stays in memory, which is acceptable for a test module.

Take `(zg-track 0 0 10 10 255)`. Today the fifth argument is ignored, `data` is 0xFF0000 and every pixel becomes 0xFFFF0000, which is opaque red. With the new code `args->count` is 5, the record's `value` is 255 and every pixel becomes 0xFF0000FF, which is opaque blue. The same call with four arguments still stores 0xFF0000 and still paints red. A fifth argument that is not an integer reads as 0 through `Int`, so it paints black.

Now suppose that tracker gets number 3 and is painted twice, each time with a buffer 200 wide and 100 high. Today a script has nothing to call and can print only the 3. With the new code `(zg-painted 3)` answers `(2 200 100)`, and before the first painting it answers `(0 0 0)`. After `(zg-untrack 3)` succeeds, it answers nil, as it does for a number the module never gave out. The zeros and the nil are deliberately different, because "not painted yet" and "no such tracker" are different findings.

The new name goes at the end of both the enum and `kNames`, since the position in one has to match the value in the other, and the existing functions keep their numbers. The opening comment documents the new function and the optional colour. A test should pin down the nil for an unknown number, the nil after a successful removal, and a count above zero with a positive width and height once the view has been redrawn. It should not expect an exact count, because how often the program repaints is its own affair.

@@ -10,14 +10,18 @@
  *   (zg-options)               -> code: standard dialog 26
  *   (zg-paint index)           -> code: sets the last entity's colour index (group 62)
  *   (zg-bitmap file)           -> (code handle): LoadBitmapW, the handle 0 when none
- *   (zg-track x1 y1 x2 y2)     -> the number of an image tracker painting its rectangle red, 0 for none
+ *   (zg-track x1 y1 x2 y2 [colour]) -> the number of an image tracker painting its rectangle in the colour
+ *                                 (0xRRGGBB, red when not given), 0 for none
  *   (zg-untrack number)        -> code: RemoveImageTracker
  *   (zg-trackbitmap x1 y1 x2 y2 handle) -> the number of an image tracker painting the loaded bitmap there
  *   (zg-newdrawing name template) -> code: NewDrawingW into the active document
  *   (zg-loaddrawing file readonly) -> code: LoadDrawingW into the active document
- *   (zg-bynumber number)       -> (touch-code lookup-code): TouchDocument, DocumentByNumber */
+ *   (zg-bynumber number)       -> (touch-code lookup-code): TouchDocument, DocumentByNumber
+ *   (zg-painted number)        -> (times width height): how often a tracker was painted and its last size, or nil */
 #include "module_calls.h"
 
+#include <stdlib.h>
+
 ZEB_ADDON_MODULE_VERSION
 
 #define TEXT_SIZE 1024
@@ -25,17 +29,31 @@
 enum
 {
     F_COLOR = 1, F_PICK, F_LINEWEIGHT, F_FILE, F_OPTIONS, F_PAINT, F_BITMAP, F_TRACK, F_UNTRACK, F_NEWDRAWING, F_LOADDRAWING, F_BYNUMBER,
-    F_TRACKBITMAP
+    F_TRACKBITMAP, F_PAINTED
 };
 
 static const char* const kNames[] = {NULL, "zg-color", "zg-pick", "zg-lineweight", "zg-file", "zg-options", "zg-paint",
                                      "zg-bitmap", "zg-track", "zg-untrack", "zg-newdrawing",
-                                     "zg-loaddrawing", "zg-bynumber", "zg-trackbitmap"};
+                                     "zg-loaddrawing", "zg-bynumber", "zg-trackbitmap", "zg-painted"};
 
 static int CodeAndNumber(int result, int n)
 {
     return Answer(T->BuildListW(A, ZEB_RTLONG, Flag(result), ZEB_RTLONG, n, 0));
 }
+
+/* An image tracker of this module: what it paints, and how it was painted. */
+typedef struct Tracker
+{
+    struct Tracker* next;
+    int32_t id; /* what the painter is handed as its data */
+    int number; /* what LISP knows it by */
+    int isBitmap;
+    int value; /* the bitmap's handle, or the colour (0xRRGGBB) */
+    int painted, width, height;
+} Tracker;
+
+static Tracker* g_trackers; /* the newest first */
+static int32_t g_lastId;
 
 /* The last entity's list with its colour set: the group 62 it has, or one
  * added. */
@@ -71,26 +89,87 @@
     return (double)Int(args, i);
 }
 
-/* Paints the whole rectangle in the module's colour (0xRRGGBB). */
-static void PaintImage(uint32_t* pixels, int width, int height, int stride, double x1, double y1, double x2,
-                       double y2, int32_t data)
-{
+/* Paints the tracker whose id is the module's value, with its bitmap or the
+ * whole rectangle in its colour, and notes the painting. */
+static void PaintTracker(uint32_t* pixels, int width, int height, int stride, double x1, double y1, double x2,
+                         double y2, int32_t data)
+{
+    Tracker* tracker = g_trackers;
     int x, y;
     (void)x1, (void)y1, (void)x2, (void)y2;
-    if (!pixels)
+    while (tracker && tracker->id != data)
+        tracker = tracker->next;
+    if (!tracker || !pixels)
         return;
+    ++tracker->painted;
+    tracker->width = width;
+    tracker->height = height;
+    if (tracker->isBitmap) {
+        T->DrawBitmap(A, (uint64_t)tracker->value, pixels, width, height, stride);
+        return;
+    }
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; ++x)
-            pixels[y * stride + x] = 0xFF000000u | (uint32_t)data;
-}
-
-/* Paints the bitmap whose handle is the module's value. */
-static void PaintBitmap(uint32_t* pixels, int width, int height, int stride, double x1, double y1, double x2,
-                        double y2, int32_t data)
-{
-    (void)x1, (void)y1, (void)x2, (void)y2;
-    if (pixels)
-        T->DrawBitmap(A, (uint64_t)data, pixels, width, height, stride);
+            pixels[y * stride + x] = 0xFF000000u | (uint32_t)tracker->value;
+}
+
+/* Where the tracker of that number hangs in the list; NULL there for none. */
+static Tracker** ByNumber(int number)
+{
+    Tracker** at = &g_trackers;
+    while (*at && (*at)->number != number)
+        at = &(*at)->next;
+    return at;
+}
+
+static void Forget(int number)
+{
+    Tracker** at = ByNumber(number);
+    Tracker* gone = *at;
+    if (gone) {
+        *at = gone->next;
+        free(gone);
+    }
+}
+
+/* Listed before it is made, as it may be painted at once. */
+static int Track(const Args* args, int isBitmap, int value)
+{
+    Tracker* tracker = calloc(1, sizeof(*tracker));
+    int number;
+    if (!tracker)
+        return T->RetInt(A, 0);
+    tracker->id = ++g_lastId;
+    tracker->isBitmap = isBitmap;
+    tracker->value = value;
+    tracker->next = g_trackers;
+    g_trackers = tracker;
+    number = (short)T->CreateImageTracker(A, Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), 0,
+                                          PaintTracker, tracker->id);
+    tracker->number = number;
+    if (!number)
+        Forget(0);
+    return T->RetInt(A, (short)number);
+}
+
+static int Untrack(int number)
+{
+    int result = T->RemoveImageTracker(A, (uint64_t)number);
+    if (result == ZEB_RTNORM)
+        Forget(number);
+    return result;
+}
+
+static int Painted(int number)
+{
+    const Tracker* tracker = *ByNumber(number);
+    int values[3];
+    if (!tracker)
+        return T->RetNil(A);
+    values[0] = tracker->painted;
+    values[1] = tracker->width;
+    values[2] = tracker->height;
+    return Ints(values, 3);
 }
 
 static int Run(long code, Args* args)
@@ -120,18 +199,15 @@
     case F_BITMAP:
         result = T->LoadBitmapW(A, Str(args, 0), &image);
         return CodeAndNumber(result, (int)image);
-    case F_TRACK:
-        return T->RetInt(A, (short)T->CreateImageTracker(A, Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), 0,
-                                                         PaintImage, 0xFF0000));
-    case F_TRACKBITMAP:
-        return T->RetInt(A, (short)T->CreateImageTracker(A, Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), 0,
-                                                         PaintBitmap, Int(args, 4)));
-    case F_UNTRACK: return Code(T->RemoveImageTracker(A, (uint64_t)Int(args, 0)));
+    case F_TRACK: return Track(args, 0, args->count > 4 ? Int(args, 4) : 0xFF0000);
+    case F_TRACKBITMAP: return Track(args, 1, Int(args, 4));
+    case F_UNTRACK: return Code(Untrack(Int(args, 0)));
     case F_NEWDRAWING: return Code(T->NewDrawingW(A, Str(args, 0), Str(args, 1)));
     case F_LOADDRAWING: return Code(T->LoadDrawingW(A, Str(args, 0), Int(args, 1)));
     case F_BYNUMBER:
         value = T->TouchDocument(A, Int(args, 0), 0);
         return CodeAndNumber(value, Flag(T->DocumentByNumber(A, Int(args, 0), 0, 0)));
+    case F_PAINTED: return Painted(Int(args, 0));
     default: return T->RetNil(A);
     }
 }
